The legacy path test has a case labelled as the cached scaled lookup, but every case in its table gets a new scene start. That changes a reload key, so the case loads the calibration file again, and the repeated-call path that real scans mostly take is not compared. Please add coverage for calls that keep an earlier call's loaded tables. Their status, radiances and override record should match, bit for bit, those of the same calls made with a fresh load, on each pixel loop. An unexpected reload must make the test fail. The present cases should keep running, with honest labels.

The table has a case called "full scan, same side: cached scaled lookup", and the two cases before it are full scans with the same layout. The label says that the third call reuses something the second one prepared. The call itself contradicts this, because run_cases passes 40000000 + 1000 * k as the scene start, and k grows by one per case. The comment above the call even says that each case loads with its own pixel layout.

The documented contract of calibrate_l1a makes the scene start a reload key, along with the year, the day and the clamped TDI codes. The second case passes 40001000 and the third passes 40002000, so a load is due on the third call whatever its side is. The codes from band_codes also depend on k: the first band's TDI code is 11 in the second case and 22 in the third. Two separate keys therefore prevent the reuse that the label promises.

This matters because a scene has many scans and only the first normally loads. What the library keeps between calls is probably more than the file's tables, since the labels speak of a scaled lookup and of 1023 pixels as the unscaled side of its threshold. If one of the loops used a stale table after a change of side or factor, the present cases would probably miss it, because each load is likely to rebuild that state first.

The smallest repair would be to freeze k for the third case. I do not want that, because the table's purpose is variety: codes, scan time and layout all move from case to case, and a special index inside the loop would be hard to read. Inferring a shared scene from equal layouts is no better, since it would silently turn the odd offsets case, which follows the odd factors case with the same layout, into a call without a load. I keep kCases as the list where each case has its own scene, give the mislabelled case the name "full scan again, same side", and put the repeated calls in a list of their own, kSceneCases.

run_cases then takes the list and a Scene value. With Scene::kOwn both local indices equal k, so the codes, the scan time and the scene start are the same numbers as today. With Scene::kKept both are 0, so every call passes 40000000 as the scene start and 40123456 as the scan time, with one set of codes. The counts are still seeded from k, so consecutive calls convert different data through the same tables.

Comparing the loops only with each other would leave a hole, because a stale table used by all of them would give equal and wrong bytes. I want a reference that does not rely on kept state. Scene::kReloaded provides it: the codes and the scan time stay fixed while the scene start moves by 1000 per case. As far as the interface describes it, the millisecond of the scene start is only a reload key; the scan time and the days select the time entry. The same call with a fresh load must therefore give the same results.

The new test also has to prove that the calls really do not load, otherwise a label could again claim something that does not happen. The contract says that cal_path is read only when a load is due and does not count the path among the keys. After the first case, Scene::kKept therefore passes the path with ".none" appended, a name the test never writes. If a load happened anyway, the call would return a negative status, its record would differ from the reference, and the number of calibrated cases would fall below the size of the list.

Take the second entry of kSceneCases, a full scan on side 0 right after the first full scan on side 0. Under the present scheme the index 1 would give it the scene start 40001000 and new codes, and so a load. With Scene::kKept it gets 40000000 again, the codes of index 0 and a path with no file behind it, so it can succeed only from the tables the first call left. In the reference run the same entry gets 40001000 with the codes of index 0, so it loads and must give identical bytes.

The order of the list does the rest of the work. The side changes and is then repeated, which covers both a change and a reuse. A scan of 1023 pixels stands between full scans, to cross the threshold downwards and back up. An unmodulated "SOL" scan is followed by a modulated one, and a scan with its own factors is followed by one that uses the file's factors, so leftovers from the previous call would show up against the reference.

Modes 2 and 3 need care, because they replace the stored offsets until the next load. A mode 0 call after them would rightly differ between the kept and the reloaded run: the first would use the replaced offsets and the second the file's. I therefore place these two cases last, mode 2 before mode 3, and say why in a comment. Each of them brings its own offsets, so both runs agree on them.

The 1023-pixel scan also keeps nsta and ninc at 1. Those two arguments take effect only at a load, and with a step of 1 from pixel 1 the shorter layout is the beginning of the full one. The modulation factors are thus the same whether the table comes from the first case or from a fresh load. A subsampled layout in this list would make the two runs differ for a legitimate reason, so I leave layouts to kCases.

The test takes its reference from the baseline loop and compares the baseline, the AVX2 cap and the processor's own choice against it. Including the baseline among the three is deliberate, because it is the one comparison where only the kept state differs. I do not skip on processors without AVX2: QUORVANE_SIMD is documented as a cap, so "avx2" should fall back to the baseline there, and the comparison with fresh loads is still useful. The existing test keeps its modulation entries and its count of calibrated cases, and only passes its list and Scene::kOwn explicitly.

@@ -3,7 +3,9 @@
 // radiances and override record bit for bit, over randomized counts
 // of the whole int16 range, every remainder of the vector steps, reversed and
 // subsampled layouts, both sides, the scaled-lookup threshold and non-finite
-// inputs.  (The suite's other calibrate_l1a tests run on every loop too: CTest
+// inputs.  Calls that keep an earlier call's tables must also give the bits of
+// the same calls with a fresh load.
+// (The suite's other calibrate_l1a tests run on every loop too: CTest
 // runs them once more with AVX2 and once with the baseline forced.)
 #include "legacy_cal_writer.h"
 #include "legacy_oracle.h"
@@ -23,7 +25,7 @@
 const std::vector<Case> kCases = {
     {"full scan", "LAC", 1, 1, 1285, 0, 0, false, false},
     {"full scan again, other side", "LAC", 1, 1, 1285, 1, 0, false, false},
-    {"full scan, same side: cached scaled lookup", "LAC", 1, 1, 1285, 1, 0, false, false},
+    {"full scan again, same side", "LAC", 1, 1, 1285, 1, 0, false, false},
     {"1024 pixels, unmodulated", "SOL", 1, 1, 1024, 0, 0, false, false},
     {"1023 pixels, unscaled lookup", "LAC", 2, 1, 1023, 1, 0, false, false},
     {"subsampled", "GAC", 147, 4, 248, 0, 0, false, false},
@@ -49,17 +51,46 @@
     {"too many pixels", "LAC", 1, 1, 1286, 0, 0, false, false},
 };
 
+// Scans of one scene, in an order that changes one thing at a time and
+// changes it back.  All start at pixel 1 with step 1, so the first case's
+// modulation table serves them all.
+const std::vector<Case> kSceneCases = {
+    {"first scan", "LAC", 1, 1, 1285, 0, 0, false, false},
+    {"same side: cached scaled lookup", "LAC", 1, 1, 1285, 0, 0, false, false},
+    {"other side", "LAC", 1, 1, 1285, 1, 0, false, false},
+    {"other side again", "LAC", 1, 1, 1285, 1, 0, false, false},
+    {"odd dark values", "LAC", 1, 1, 1285, 1, 0, true, false},
+    {"1023 pixels, unscaled lookup", "LAC", 1, 1, 1023, 1, 0, false, false},
+    {"full scan after the short one", "LAC", 1, 1, 1285, 1, 0, false, false},
+    {"unmodulated", "SOL", 1, 1, 1285, 0, 0, false, false},
+    {"modulated again", "LAC", 1, 1, 1285, 0, 0, false, false},
+    {"own factors", "LAC", 1, 1, 1285, 0, 1, false, false},
+    {"the file's factors again", "LAC", 1, 1, 1285, 0, 0, false, false},
+    // Last: modes 2 and 3 replace the stored offsets until the next load.
+    {"own offsets", "LAC", 1, 1, 1285, 0, 2, false, false},
+    {"own factors and offsets", "LAC", 1, 1, 1285, 1, 3, false, false},
+};
+
+// What the cases of one run share.
+enum class Scene {
+    kOwn,       // nothing: own codes, scan time and scene start, so each loads
+    kReloaded,  // codes and scan time; the scene start changes, so each loads
+    kKept,      // the scene start too: only the first case loads
+};
+
 constexpr size_t kRecord = sizeof(int) + (8 * 1285 + 16) * sizeof(float) + sizeof(cal_override);
 
 // Every case in order, in this process; the bytes of each call's results.
-std::string run_cases(const std::string &path)
+std::string run_cases(const std::string &path, const std::vector<Case> &cases, Scene scene)
 {
     std::string out;
     float inst_tel[40];
     for (int i = 0; i < 40; ++i) inst_tel[i] = 2.75f + 0.5f * static_cast<float>(i);
     inst_tel[14] = 23.81f;
     int k = 0;
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
+        const int codes = scene == Scene::kOwn ? k : 0;   // picks the codes and the scan time
+        const int start = scene == Scene::kKept ? 0 : k;  // picks the scene start
         char dtype[8];
         std::snprintf(dtype, sizeof dtype, "%s", c.dtype);
         float dark[8] = {20.4f, 18.5f, 21.7f, 19.49f, 22.5f, 17.2f, -0.7f, 23.8f};
@@ -68,16 +99,19 @@
             std::copy(odd, odd + 8, dark);
         }
         short gain[8], tdi[8], fp[8];
-        simd_paths::band_codes(k, gain, tdi, fp);
+        simd_paths::band_codes(codes, gain, tdi, fp);
         cal_override ovr = simd_paths::override_of(c);
         const int n = c.npix > 0 && c.npix <= 1285 ? c.npix : 0;
         std::vector<short> l1a(8 * static_cast<size_t>(n) + 8);
         simd_paths::fill_counts(l1a, 101u + static_cast<unsigned>(k), 1023);
         std::vector<float> l1b(8 * 1285 + 16, -777.25f);
-        // The scene start changes with every case, so each case loads with
-        // its own pixel layout.
+        // A new scene start makes a case load with its own pixel layout.  A
+        // case that must keep the first one's tables gets a path with no
+        // file behind it, so that a load would fail.
+        const std::string file = scene == Scene::kKept && k > 0 ? path + ".none" : path;
         const int status =
-            calibrate_l1a(path.c_str(), 1998, 123, 40000000 + 1000 * k, 123, 40123456 + 167 * k,
+            calibrate_l1a(file.c_str(), 1998, 123, 40000000 + 1000 * start, 123,
+                          40123456 + 167 * codes,
                           dtype, c.nsta, c.ninc, c.npix, dark, gain, tdi, fp, inst_tel,
                           static_cast<short>(c.side), l1a.data(), l1b.data(), &ovr);
         simd_paths::append_call(out, status, l1b, ovr);
@@ -104,7 +138,7 @@
     const std::string path = legacy_test::temp_path("cal.hdf");
     lc::write(path, d);
 
-    const auto calls = [&] { return run_cases(path); };
+    const auto calls = [&] { return run_cases(path, kCases, Scene::kOwn); };
     const std::string baseline = simd_paths::run_forced("baseline", calls);
     for (const char *form : {"avx2", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(form ? form : "the processor's own choice");
@@ -115,4 +149,21 @@
     }
 }
 
+TEST(legacyPaths, KeptTablesGiveTheBitsOfAFreshLoad)
+{
+    const std::string path = legacy_test::temp_path("cal.hdf");
+    lc::write(path, lc::default_description());
+
+    const std::string loaded = simd_paths::run_forced(
+        "baseline", [&] { return run_cases(path, kSceneCases, Scene::kReloaded); });
+    for (const char *form : {"baseline", "avx2", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(form ? form : "the processor's own choice");
+        const std::string kept = simd_paths::run_forced(
+            form, [&] { return run_cases(path, kSceneCases, Scene::kKept); });
+        const int calibrated = simd_paths::expect_same_bytes(kept, loaded, kSceneCases,
+                                                             [](const Case &) { return kRecord; });
+        EXPECT_EQ(calibrated, static_cast<int>(kSceneCases.size()));
+    }
+}
+
 }  // namespace
